Ruled surfaces between two circles whose planes are tilted against each other can come out twisted. At a right angle the second circle can start a quarter turn away from the first, and beyond a right angle the surface can cross itself. Points on one circle should join the matching points on the other without twist, so that tilted transitions have the right shape and volume. Parallel circles should keep their present result.

For two circles the loft runs without a compatibility check, so the shape depends entirely on the normal and xAxis given to c2. The present code chooses both from the tilt alone. It reverses c2->normal when its dot product with c1->normal is negative, then projects c1->xAxis into the second plane. If that projection has a length of at most 1e-9, it takes anyPerpendicular instead. The projection is only correct for parallel planes or for a start direction in or square to the plane of the tilt, and even then only below a right angle.

Take unit circles, the first at the origin with normal (0,0,1) and xAxis (1,0,0), the second at (3,0,3) with normal (1,0,0). The projection vanishes, so the fallback gives (0,1,0) and the point (1,0,0) is ruled to (3,1,3), a quarter turn off. Now put the second centre at (6,0,3) with normal (0.8,0,-0.6). The dot product is -0.6, so the normal is reversed and the projection becomes (0.6,0,0.8). The point (1,0,0) then goes to (6.6,0,3.8) and (-1,0,0) goes to (5.4,0,2.2), and these two rulings cross.

The sign of a circle's normal is arbitrary, so the two normals alone cannot show whether the circles turn the same way. The line between the centres can: both normals should point to the same side along it. I keep the dot product of the normals only where a centre lies within kPointTolerance of the other circle's plane, because the line then gives no usable side. For the start direction, I carry c1->xAxis along with the smallest rotation from the first normal to the second. Adjusting only the vanishing projection would leave the crossing case and the uneven twist of oblique starts. Turning on the compatibility check would hand the matching to the kernel, which this code deliberately avoids for two circles.

With the rotation, the first example gives an xAxis of (0,0,-1), so (1,0,0) joins (3,0,2) and (0,1,0) joins (3,1,3). In the second example the centre line has a component of 3 along each normal, so nothing is reversed. The xAxis becomes (-0.6,0,-0.8), (1,0,0) goes to (5.4,0,2.2) and (-1,0,0) goes to (6.6,0,3.8), so the rulings no longer cross. The rotation formula divides by one plus the dot product of the normals, which vanishes for opposite normals. There a half turn about the start direction is a valid smallest rotation and leaves that direction unchanged.

Parallel planes keep the same normal sense and start direction, since the direction has no component along the second normal. Other tilted pairs can get a different seam, which is intended. Tests should cover both examples and an offset parallel pair. They should also check that the volume of a capped tilted pair does not depend on where the first circle starts; circles made through three points probably allow that start to be varied.

@@ -56,6 +56,18 @@
     // Removing the part along n needs n to be unit length; for n = (0,0,1) the X axis comes back
     // unchanged.
     return (reference - n * n.Dot(reference)).Normalized();
+}
+
+// The unit vector `direction`, perpendicular to the unit vector `from`, carried along by the smallest
+// rotation that takes `from` to the unit vector `to`.
+gp_XYZ carriedAlong(const gp_XYZ& direction, const gp_XYZ& from, const gp_XYZ& to) {
+    const double divisor = 1 + from.Dot(to);
+    gp_XYZ carried = direction;
+    // For opposite vectors a half turn about `direction` is a smallest rotation; it leaves
+    // `direction` as it is.
+    if (divisor > 1e-9) carried = direction - (from + to) * (to.Dot(direction) / divisor);
+    // Takes away what rounding leaves along `to`.
+    return (carried - to * to.Dot(carried)).Normalized();
 }
 
 // A closed wire from the curve; an open curve is closed by the given closing points in order (points
@@ -202,13 +214,16 @@
         }
     }
     if (c1 && c2) {
-        // Two circles join seam to seam: the second starts in the direction the first starts, seen in its
-        // own plane, and turns the same way.
-        if (c2->normal.Dot(c1->normal) < 0) c2->normal.Reverse();
-        gp_XYZ xAxis = c1->xAxis - c2->normal * c2->normal.Dot(c1->xAxis);
-        // The first seam direction projected into the second plane; if the first seam is
-        // perpendicular to that plane, any perpendicular is used.
-        c2->xAxis = xAxis.Modulus() > 1e-9 ? xAxis.Normalized() : anyPerpendicular(c2->normal);
+        // Two circles join seam to seam without twist. They turn the same way when both normals point to
+        // the same side along the line between the centres; where a centre lies in the plane of the
+        // other circle that line gives no side, and the normals are compared with each other.
+        const gp_XYZ between = c2->centre - c1->centre;
+        const double side1 = between.Dot(c1->normal);
+        const double side2 = between.Dot(c2->normal);
+        const bool sided = std::min(std::fabs(side1), std::fabs(side2)) > kPointTolerance;
+        if (sided ? side1 * side2 < 0 : c2->normal.Dot(c1->normal) < 0) c2->normal.Reverse();
+        // The second seam is the first one turned with the plane of its circle.
+        c2->xAxis = carriedAlong(c1->xAxis, c1->normal, c2->normal);
     }
     auto wireOf = [](const RuledEnd& end, const std::optional<CircleFrame>& circle) -> TopoDS_Wire {
         // A plane end wins over its curve: its corners, in order, make a closed polygon.
